The defeat checks for the bosses of stages 4 to 8 start each boss at 0 hit points and call its defeat function directly. They would still pass if a boss with hit points left were defeated anyway, or if a boss's draw no longer ran its defeat. Either fault would break the end of a stage. Please cover both for all five bosses, including a boss whose hit points have gone below 0. Please also check that the finished defeat leaves the boss parked with its defeat clock at 0 and the scene loop told of the change.

The defeat test walks a table of five bosses. For each one it puts the boss at (200, 40), sets `hitPoints` to 0 and calls `row.defeat()` directly. That covers the happy path well: the spreads, the call on which the scene changes, the band, and the restored hit points. Every run, however, starts from a boss that is already beaten, and every run goes through the defeat function itself.

The first gap is the guard. The body headers promise that a defeat call does nothing while the hit points are above 0, yet a test that only ever uses 0 cannot notice if that promise breaks. If one boss lost its guard, the stage would end about seven seconds after its first drawn frame, and this table would still pass.

The second gap is the way the sequence is reached. Each boss's draw is documented to finish with its defeat call, and that is probably how the running game gets there. If a draw stopped making that call, the player would empty the boss's hit points and then stay in the stage for good. The table has no column for the draw, so it cannot express this case.

The smallest sound approach is to reuse the same five bosses. The table is a local unnamed struct inside one test, so I move it to the top of the anonymous namespace as `DefeatCase` and `kDefeatCases` and give it a `draw` column. Copying the bosses into two more local tables would work as well, but then a changed start value or next scene would have to be corrected in several places. I avoid the name `DefeatRow`, because the common defeat header already uses it for a different struct.

For the guard I use 0.5 hit points rather than the full start value. Half a point is above 0 but would be treated as empty by code that truncates to an integer or compares against 1, so it is the sharper input. The test makes 449 calls, which is exactly the length of a full defeat at this frame time, and then expects the scene, the hit points and the defeat clock to be unchanged.

The numbers work out as follows. The clock gains 10 per second and a frame is 1/64 s, so one call adds 0.15625. After 448 calls the clock stands at exactly 70, which is not past 70, and call 449 takes it to 70.15625, where the scene changes. Take the stage-4 boss at 0.5 hit points with a broken guard. The present test never tries that input and passes, whereas the new one finds `SceneNumber` at `SceneStage5` and `hitPoints` at 800, and fails on both.

The clock alone would be a poor witness here. With a broken guard, call 449 also resets the boss, so `defeatTimer` would be back at 0 and look innocent. That is why the scene and the hit points are checked beside it. The explosions are checked too: I place all 14 of them at (1, 1) and count how many have left that point. With the boss at x 200 no explosion of the sequence can land there, since the lowest x the spread checks allow is 100.

A test that only says nothing happened can pass for the wrong reason, for instance if the function did nothing at all. So the same test then sets the hit points to 0 and makes one more call. Now the clock must read 0.15625 and all 14 explosions must have moved, while the scene is still stage 4. The existing spread checks already require every explosion to be inside its range after the first call, so the count of 14 follows from them.

For the draws I repeat the timing check with `row.draw()` in place of `row.defeat()`: 448 draws leave the scene alone and the 449th changes it to the row's next scene with the start hit points back. I start these runs at -1 hit points. A last hit can easily take more than is left, and the boss record says the sequence runs at 0 or less, so this also catches a comparison with exactly 0. I leave the spreads out of this test, because the direct test already measures them.

The flame test for the stage-4 boss already draws once for each hit-point value, so it is a cheap place to pin the boundary through the draw. After each draw the defeat clock must be 0 if the row has hit points left and 0.15625 if it has none. This relies on the clock starting at 0 in each test, which the fixture's table resets probably guarantee, and on the row with 0 hit points coming last, as it does in the shared flame rows.

The existing defeat test also stops short of what a finished defeat leaves behind: of the boss record it looks only at `hitPoints`. The documented start state is parked at (-500, 2550) with every clock at 0, so I check the position and `defeatTimer` as well. A defeat clock left past 70 would matter, since the next time that boss is beaten the scene would change on the first call. The scene change is also meant to set `PrevScene` to 0, so I set it to `SceneStage4` first and check it both before and on the changing call.

I do not assert the transition pattern or the explosion sound. The headers describe several patterns without saying which one the defeats use, and the sound would need a matching positive check that I cannot justify from what I know. The spread checks keep their bounds, and the call count of the existing test is the same as before. Nothing outside the tests has to change, since everything the new checks use is already declared in the included headers.

@@ -1,5 +1,5 @@
 // The stage-4 boss's movement bands, damage flames and lock marks, and the
-// defeat rows of the bosses of stages 4 to 8.
+// defeat rows of the bosses of stages 4 to 8, called directly and by the draws.
 #include <gtest/gtest.h>
 
 #include "el/draw/transition_state.h"
@@ -16,6 +16,29 @@
 using player_test::XY;
 
 using Boss4Test = stage_test::BossPictureTest<&ImgBoss41, 440, 380, 0x2001>;
+
+// One boss's defeat: its calls, its records (8 big and 6 small explosions),
+// the spreads, the start hit points and the scene change at the end.
+struct DefeatCase {
+  void (*defeat)();
+  void (*draw)();
+  BossState* boss;
+  DefeatExplosion *big, *small;
+  float spread_x, big_y, small_y, start_hp;
+  int32_t band, scene;
+};
+const DefeatCase kDefeatCases[] = {
+    {Boss4Defeat, Boss4Draw, &Boss4State, Boss4BigExplosions, Boss4SmallExplosions, 440, 320,
+     310, 800, 30, SceneStage5},
+    {Boss5Defeat, Boss5Draw, &Boss5State, Boss5BigExplosions, Boss5SmallExplosions, 380, 320,
+     320, 1000, 30, SceneStage7},
+    {Boss6Defeat, Boss6Draw, &Boss6State, Boss6BigExplosions, Boss6SmallExplosions, 460, 330,
+     330, 1400, 30, SceneStage7},
+    {Boss7Defeat, Boss7Draw, &Boss7State, Boss7BigExplosions, Boss7SmallExplosions, 460, 320,
+     320, 1500, 30, SceneEnding},
+    {Boss8Defeat, Boss8Draw, &Boss8State, Boss8BigExplosions, Boss8SmallExplosions, 480, 320,
+     320, 1220, 60, SceneEnding},
+};
 
 // Each row: the timer the Move call reaches and the boss's position after it
 // (it stands at (7, 9) before); a step of 1/64 s moves 1/64 of the speed.
@@ -94,6 +117,8 @@
     EXPECT_EQ(Back(190, 10), kBoss);
     EXPECT_EQ(Boss4State.hit, 0u);
     EXPECT_EQ(Boss4State.flameFrame, 3);
+    // The draw starts the defeat clock only once no hit points are left.
+    EXPECT_FLOAT_EQ(Boss4State.defeatTimer, row.hp > 0.0f ? 0.0f : 10.0f * kStep);
   }
   Boss4State.flameFrame = 9;
   Boss4Draw();
@@ -120,29 +145,12 @@
 
 // Every defeat row: the explosions' spreads (x, and y for the big and the
 // small ones apart), the call that changes the scene (the timer past 70 at
-// 1/64 s a call), the next scene with its band and the boss whole again.
+// 1/64 s a call), the next scene with its band and the boss whole again,
+// parked with its defeat clock at 0.
 TEST_F(Boss4Test, DefeatRowsOfTheBossesOfStagesFourToEight) {
-  const struct {
-    void (*defeat)();
-    BossState* boss;
-    DefeatExplosion *big, *small;
-    float spread_x, big_y, small_y, start_hp;
-    int32_t band, scene;
-  } rows[] = {
-      {Boss4Defeat, &Boss4State, Boss4BigExplosions, Boss4SmallExplosions, 440, 320, 310, 800,
-       30, SceneStage5},
-      {Boss5Defeat, &Boss5State, Boss5BigExplosions, Boss5SmallExplosions, 380, 320, 320, 1000,
-       30, SceneStage7},
-      {Boss6Defeat, &Boss6State, Boss6BigExplosions, Boss6SmallExplosions, 460, 330, 330, 1400,
-       30, SceneStage7},
-      {Boss7Defeat, &Boss7State, Boss7BigExplosions, Boss7SmallExplosions, 460, 320, 320, 1500,
-       30, SceneEnding},
-      {Boss8Defeat, &Boss8State, Boss8BigExplosions, Boss8SmallExplosions, 480, 320, 320, 1220,
-       60, SceneEnding},
-  };
-  for (const auto& row : rows) {
+  for (const DefeatCase& row : kDefeatCases) {
     SCOPED_TRACE(row.scene * 10000 + row.start_hp);
-    SceneNumber = SceneStage4;
+    SceneNumber = PrevScene = SceneStage4;
     row.boss->x = 200.0f;
     row.boss->y = 40.0f;
     row.boss->hitPoints = 0.0f;
@@ -159,12 +167,16 @@
       }
     }
     EXPECT_EQ(SceneNumber, SceneStage4);
+    EXPECT_EQ(PrevScene, SceneStage4);
     row.defeat();
     EXPECT_EQ(SceneNumber, row.scene);
     EXPECT_EQ(TransitionBand, row.band);
     EXPECT_EQ(TransitionStep, row.band);
     EXPECT_EQ(TransitionDir, -1);
+    EXPECT_EQ(PrevScene, 0);
     EXPECT_EQ(row.boss->hitPoints, row.start_hp);
+    EXPECT_EQ(row.boss->defeatTimer, 0.0f);
+    EXPECT_EQ(player_test::Pos(*row.boss), XY(-500, 2550));
     // Each spread is filled up to (nearly) its last pixel and never past it.
     EXPECT_TRUE(big_x.In(100, 99 + row.spread_x) && big_x.hi > 90 + row.spread_x) << big_x;
     EXPECT_TRUE(small_x.In(160, 159 + row.spread_x) && small_x.hi > 150 + row.spread_x)
@@ -174,4 +186,51 @@
   }
 }
 
+// Half a hit point left holds the whole sequence for as many calls as a full
+// defeat takes; the first call at 0 starts the clock and moves every explosion.
+TEST_F(Boss4Test, NoDefeatWhileHitPointsAreLeft) {
+  for (const DefeatCase& row : kDefeatCases) {
+    SCOPED_TRACE(row.scene * 10000 + row.start_hp);
+    SceneNumber = SceneStage4;
+    row.boss->x = 200.0f;
+    row.boss->y = 40.0f;
+    row.boss->hitPoints = 0.5f;
+    for (int i = 0; i < 8; ++i) row.big[i].x = row.big[i].y = 1.0f;
+    for (int i = 0; i < 6; ++i) row.small[i].x = row.small[i].y = 1.0f;
+    const auto moved = [&row] {
+      int n = 0;
+      for (int i = 0; i < 8; ++i) n += player_test::Pos(row.big[i]) != XY(1, 1);
+      for (int i = 0; i < 6; ++i) n += player_test::Pos(row.small[i]) != XY(1, 1);
+      return n;
+    };
+    for (int call = 1; call <= 449; ++call) row.defeat();
+    EXPECT_EQ(SceneNumber, SceneStage4);
+    EXPECT_EQ(row.boss->hitPoints, 0.5f);
+    EXPECT_EQ(row.boss->defeatTimer, 0.0f);
+    EXPECT_EQ(moved(), 0);
+    row.boss->hitPoints = 0.0f;
+    row.defeat();
+    EXPECT_EQ(SceneNumber, SceneStage4);
+    EXPECT_FLOAT_EQ(row.boss->defeatTimer, 10.0f * kStep);
+    EXPECT_EQ(moved(), 8 + 6);
+  }
+}
+
+// The draws alone bring a boss shot below 0 to the next scene, in as many
+// calls as the defeat itself.
+TEST_F(Boss4Test, DrawsRunTheDefeatToTheNextScene) {
+  for (const DefeatCase& row : kDefeatCases) {
+    SCOPED_TRACE(row.scene * 10000 + row.start_hp);
+    SceneNumber = SceneStage4;
+    row.boss->x = 200.0f;
+    row.boss->y = 40.0f;
+    row.boss->hitPoints = -1.0f;
+    for (int call = 1; call < 449; ++call) row.draw();
+    EXPECT_EQ(SceneNumber, SceneStage4);
+    row.draw();
+    EXPECT_EQ(SceneNumber, row.scene);
+    EXPECT_EQ(row.boss->hitPoints, row.start_hp);
+  }
+}
+
 }  // namespace
